Building the picture of a plane is needlessly expensive on large drawings. Each plane bitmap is cleared before being overwritten, and all its rows are written on one thread. The simulation and yarn-guide planes first go through a full-size temporary copy. The stitch preview asks the machine settings for a colour once per cell. A document preview made without a cylinder bitmap builds a whole one just to sample it. Plane bitmaps and previews of large drawings should be produced without this wasted work, sharing rows across threads, with exactly the same pixels and colours as today.

I start from `bitmapFrom`, which turns a top-down array of palette indexes into a bitmap. It calls `OrvCreateDib`, which returns pixels filled with index 0, and then copies every row over them in a single loop. So each cell is written twice, and all of the writing happens on the calling thread. For a plane of 1152 by 8000 cells that means clearing about nine million bytes for nothing.

The derived planes add more work on top. The simulation branch of `buildPlane` allocates a `QVector<uchar>` as large as the plane, clamps each percentage into it, and hands it to `bitmapFrom`, which copies it again. The yarn-guide branch does the same with the result of `lowestGuide`. In both cases the temporary array lives only until the return statement, so it is pure overhead.

The stitch branch avoids the temporary array, but at the price of its own copy of the code that fills the colour table, creates the bitmap and walks the rows. It does look up the colour of each of the 256 stitch codes once. `createPlaneStitchPreview` does not: it calls `getStitchColorFromStitchMgl` for every cell, although at most 256 different answers exist. Two routines that translate the same codes should share one table.

My approach is one row-driven builder, `bitmapOfRows`, which creates the bitmap, fills the colour table and calls a function for each row. On top of it, `bitmapFrom` keeps its signature and copies rows with `memcpy`, while `bitmapOfCells` converts one cell at a time. The simulation, stitch and yarn-guide branches then only state how a cell becomes a palette index. I prefer this to patching three separate loops, because the row layout and the padding have to be right in just one place.

The bitmap now comes from `OrvCreateDibUnfilled`. Its contract is strict: the caller must write every byte of every row, padding included, before anything reads them. Rows are padded to 4 bytes, so a width of 1150 gives a stride of 1152 and two bytes that no cell covers. `bitmapOfRows` sets those bytes to 0 after each row, which is the value they have today because `OrvCreateDib` clears everything. Without that step a comparison or a checksum over the raw pixels could vary between runs.

Rows are shared out with `OrvForBlocks`, with block sizes from `OrvRowsPerBlock` and 256 KiB written per block. A drawing that fits in one block probably runs on the calling thread as before, though that depends on the helper. The important point is the pointer: I call `OrvDibBits` once, before the threads start, and compute each line from it. Since bitmaps can share pixels and the writing accessors may take a private copy, calling them from several threads is something I want to avoid, even on a fresh bitmap. The pixels are stored bottom row first, so row `y` from the top lies at `(height - 1 - y) * stride`. Each block writes only its own rows and reads cells that nobody changes, so no locking is needed.

The conversions must give the same values. A simulation value of 130 is clamped to 100 by `qBound` today and still is, only now directly in the bitmap row. For the yarn guides, `lowestGuide` loops over the 16 bits of a mask. With 0x0006 it finds bit 1 and returns 2. The new version counts trailing zero bits, also gets 1, and returns 2. A mask of 0x8000 gives 16 either way. An empty mask has to be handled separately, because the count is meaningless for it, so it still returns 0.

For stitch codes I introduce `stitchColourIndexes`, which returns 256 ints. A code with no colour, or any code when there is no machine setting, stands for itself, as both routines do now. Take code 7 without a setting: the present lines get -1 and fall back to 7, and the table holds 7 as well. I keep the entries as `int` rather than `uchar`, because the preview passes the index to `palette.value`, which gives 0 for an index outside the palette. Narrowing first could turn an out-of-range index into a valid one. The bitmap branch narrows to `uchar` just as its present table does.

In `createPlaneStitchPreview` I resolve those indexes to 256 `QRgb` values once, and then each pixel is a single array read. `image.bits()` is taken once before the rows are shared out, for the same reason as with the bitmap: the non-const `scanLine` may detach, and that has no place inside a worker. The image keeps its full size of `needles` by `lines`. The free-mode file code passes the result straight to a document's `setPreview`, and shrinking it here would change what this function returns, so I leave that alone.

`createPreview` has a quieter waste. When `arPlane[0]` is null it calls `buildPlane(0)`, samples the result and deletes it. The matrix already holds the same indexes, row by row from the top, so `previewOfRows` can read them directly through its `rowAt` function. The colours come from the same palette through `fillColours`, which preserves the rule that an index missing from the palette is black. A palette that is still empty therefore gives an all-black table, as the temporary bitmap has today.

That route needs `previewOfRows` to cope with small drawings. At present `previewOf` catches a bitmap that fits within `maxSide` on both sides and converts it whole, because scaling it to `maxSide` would enlarge it. I move that decision into `previewOfRows`: the target size stays the drawing's own size unless a side exceeds the limit. With equal source and target sizes the sampling picks each row and column once. If `maxSide` were 256, a drawing of 100 by 50 cells would still give a 100 by 50 preview, and one of 1152 by 8000 would be sampled as now.

The guard for an empty drawing moves along with it. Today a project without a size gives no bitmap and thus a null preview. `previewOfRows` now returns a null image for a width or height that is not positive, before anything asks for a row. `previewOf` no longer needs a null check, since `createPreview` calls it only when the bitmap exists.

I considered splitting only the existing loops across threads and leaving the temporary arrays in place. That would shorten the wait but keep the extra memory peak, and allocating a fresh array of millions of cells is itself a noticeable part of the cost. I also considered sampling the derived planes lazily for display, but callers take whole bitmaps from `hBitmapPlane`, so a complete bitmap has to exist anyway.

Tests should pin down equality rather than speed. A width that is not a multiple of 4 should check the cells and the zero padding, and a drawing tall enough for several blocks should check the rows on both sides of a block boundary. For the yarn guides I would test masks 0, 1, 0x0006 and 0x8000, and for the simulation values below 0 and above 100. Stitch codes need a case with a setting and one without. Finally, the preview made with a cylinder bitmap should match the one made without it, once for a drawing below the preview limit and once for one above it.

@@ -9,7 +9,10 @@
 #include "tools.h"
 
 
+#include <QtAlgorithms>
+
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -33,17 +36,68 @@
     return t;
 }
 
-HBITMAP bitmapFrom(int width, int height, const QVector<QRgb> &palette, const uchar *topDown)
-{
-    QRgb colours[256];
+// The 256-entry colour table of a plane's palette: an index the palette
+// lacks is black.
+void fillColours(const QVector<QRgb> &palette, QRgb (&colours)[256])
+{
     for (int i = 0; i < 256; ++i)
         colours[i] = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
-    HBITMAP bmp = OrvCreateDib(width, height, colours);
+}
+
+// Calls fn(y) for every row of a picture whose rows take rowBytes bytes
+// each, in blocks of rows over the thread pool. The rows come in no fixed
+// order, several at a time: fn writes row y and nothing else.
+template <typename RowFn>
+void forRows(int height, qsizetype rowBytes, RowFn fn)
+{
+    constexpr qsizetype kBlockBytes = qsizetype(256) * 1024;
+    OrvForBlocks(0, height, OrvRowsPerBlock(rowBytes, kBlockBytes), [&](qsizetype first, qsizetype last) {
+        for (int y = int(first); y < last; ++y)
+            fn(y);
+    });
+}
+
+// A bitmap whose row y, counted from the top, writeRow(y, line) writes as
+// `width` palette indexes. The pixels are not cleared first: every byte is
+// written here, the padding of each row (as 0) included.
+template <typename RowFn>
+HBITMAP bitmapOfRows(int width, int height, const QVector<QRgb> &palette, RowFn writeRow)
+{
+    QRgb colours[256];
+    fillColours(palette, colours);
+    HBITMAP bmp = OrvCreateDibUnfilled(width, height, colours);
     if (!bmp)
         return nullptr;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(OrvDibScanLine(bmp, y), topDown + qsizetype(y) * width, size_t(width));
+    // Asked for once, before the threads: the rows lie bottom row first.
+    uint8_t *bits = OrvDibBits(bmp);
+    const qsizetype stride = bmp->stride;
+    const size_t padding = size_t(stride - width);
+    forRows(height, stride, [&](int y) {
+        uint8_t *line = bits + (height - 1 - y) * stride;
+        writeRow(y, line);
+        std::memset(line + width, 0, padding);
+    });
     return bmp;
+}
+
+// A bitmap of palette indexes given row by row from the top.
+HBITMAP bitmapFrom(int width, int height, const QVector<QRgb> &palette, const uchar *topDown)
+{
+    return bitmapOfRows(width, height, palette, [=](int y, uint8_t *line) {
+        std::memcpy(line, topDown + qsizetype(y) * width, size_t(width));
+    });
+}
+
+// A bitmap of cells of another kind, row by row from the top: indexOf(cell)
+// gives the palette index of each, straight into the bitmap.
+template <typename Cell, typename IndexFn>
+HBITMAP bitmapOfCells(int width, int height, const QVector<QRgb> &palette, const Cell *cells, IndexFn indexOf)
+{
+    return bitmapOfRows(width, height, palette, [=](int y, uint8_t *line) {
+        const Cell *from = cells + qsizetype(y) * width;
+        for (int x = 0; x < width; ++x)
+            line[x] = indexOf(from[x]);
+    });
 }
 
 // Eight bytes as one word, in memory order.
@@ -128,12 +182,23 @@
     }
 }
 
-int lowestGuide(ushort mask)
-{
-    for (int m = 0; m < 16; ++m)
-        if (mask & (1u << m))
-            return m + 1;
-    return 0;
+// The lowest guide (from 1) of a yarn-guide mask, 0 for none.
+inline uchar lowestGuide(ushort mask)
+{
+    return mask ? uchar(qCountTrailingZeroBits(mask) + 1) : uchar(0);
+}
+
+// The index in the stitch palette of each of the 256 stitch codes, looked up
+// once for a whole plane: a code without a colour (every code without a
+// machine) stands for itself.
+std::array<int, 256> stitchColourIndexes(const QMacSetting *setting)
+{
+    std::array<int, 256> indexes;
+    for (int code = 0; code < 256; ++code) {
+        const int c = setting ? setting->getStitchColorFromStitchMgl(code) : -1;
+        indexes[size_t(code)] = c >= 0 ? c : code;
+    }
+    return indexes;
 }
 } // namespace
 
@@ -225,10 +290,8 @@
     if (plane == eProjViewPlaneVellSim) {
         if (m_vsim.size() != qsizetype(width) * m->rows())
             return nullptr;
-        QVector<uchar> cells(m_vsim.size());
-        for (qsizetype i = 0; i < m_vsim.size(); ++i)
-            cells[i] = uchar(qBound(0, m_vsim[i], 100));
-        return bitmapFrom(width, m->rows(), m_palettes[plane], cells.constData());
+        return bitmapOfCells(width, m->rows(), m_palettes[plane], m_vsim.constData(),
+                             [](int percent) { return uchar(qBound(0, percent, 100)); });
     }
     QProjectDoc *doc = const_cast<QProjectDoc *>(p);
     if (plane == eProjViewPlaneStitch) {
@@ -237,35 +300,15 @@
             return nullptr;
         const QOrvandoMachine *machine = m_doc->refMachine();
         const QMacSetting *setting = machine ? machine->refMacSetting() : nullptr;
-        // The colour of each of the 256 stitch codes, looked up once.
-        uchar colourOf[256];
-        for (int code = 0; code < 256; ++code) {
-            const int c = setting ? setting->getStitchColorFromStitchMgl(code) : -1;
-            colourOf[code] = uchar(c >= 0 ? c : code);
-        }
-        const int rows = int(mgl->size() / width);
-        QRgb colours[256];
-        for (int i = 0; i < 256; ++i)
-            colours[i] = i < m_palettes[plane].size() ? m_palettes[plane][i] : qRgb(0, 0, 0);
-        HBITMAP bmp = OrvCreateDib(width, rows, colours);
-        if (!bmp)
-            return nullptr;
-        const uchar *cells = mgl->constData();
-        for (int y = 0; y < rows; ++y) {
-            uint8_t *line = OrvDibScanLine(bmp, y);
-            const uchar *from = cells + qsizetype(y) * width;
-            for (int x = 0; x < width; ++x)
-                line[x] = colourOf[from[x]];
-        }
-        return bmp;
+        const std::array<int, 256> indexes = stitchColourIndexes(setting);
+        return bitmapOfCells(width, int(mgl->size() / width), m_palettes[plane], mgl->constData(),
+                             [&indexes](uchar code) { return uchar(indexes[code]); });
     }
     const QVector<ushort> *gui = doc->refGuiMovPlane();
     if (!gui || gui->size() % width)
         return nullptr;
-    QVector<uchar> cells(gui->size());
-    for (qsizetype i = 0; i < gui->size(); ++i)
-        cells[i] = uchar(lowestGuide(gui->at(i)));
-    return bitmapFrom(width, int(gui->size() / width), m_palettes[plane], cells.constData());
+    return bitmapOfCells(width, int(gui->size() / width), m_palettes[plane], gui->constData(),
+                         [](ushort mask) { return lowestGuide(mask); });
 }
 
 void QProjectImage::buildPending(int plane) const
@@ -542,11 +585,17 @@
 // The header's preview of an indexed picture: what converting the whole
 // picture to RGB and letting the header shrink it gives, pixel for pixel,
 // without the full-size RGB copy (37 MB for 1152 x 8000, most of a save's
-// time on a large project). `rowAt(y)` gives row y's indexes from the top.
+// time on a large project). A picture that fits in maxSide x maxSide is given
+// whole, never enlarged; one without cells gives a null image. `rowAt(y)`
+// gives row y's indexes from the top.
 template <typename RowAt>
 QImage previewOfRows(int width, int height, const QRgb *colors, int maxSide, RowAt rowAt)
 {
-    QSize target = QSize(width, height).scaled(maxSide, maxSide, Qt::KeepAspectRatio);
+    if (width <= 0 || height <= 0)
+        return QImage();
+    QSize target(width, height);
+    if (width > maxSide || height > maxSide)
+        target = target.scaled(maxSide, maxSide, Qt::KeepAspectRatio);
     target = target.expandedTo(QSize(1, 1));
     QImage out(target, QImage::Format_RGB32);
     if (out.isNull())
@@ -570,10 +619,6 @@
 // sampled.
 QImage previewOf(HBITMAP bmp, int maxSide)
 {
-    if (!bmp || bmp->width <= 0 || bmp->height <= 0)
-        return QImage();
-    if (bmp->width <= maxSide && bmp->height <= maxSide)
-        return OrvDibToImage(bmp).convertToFormat(QImage::Format_RGB32);
     return previewOfRows(bmp->width, bmp->height, bmp->colors, maxSide,
                          [bmp](int y) { return OrvDibConstScanLine(bmp, y); });
 }
@@ -585,10 +630,21 @@
     QProjectDoc *p = project();
     if (!p)
         return;
-    HBITMAP own = arPlane[0] ? nullptr : buildPlane(0);
-    const QImage preview = previewOf(arPlane[0] ? arPlane[0] : own, QDocHeader::previewMaxSide());
-    DeleteObject(own);
-    p->setPreview(preview);
+    if (arPlane[0]) {
+        p->setPreview(previewOf(arPlane[0], QDocHeader::previewMaxSide()));
+        return;
+    }
+    // Without a bitmap the matrix is sampled itself: it holds the same
+    // indexes, row by row from the top, and no bitmap is built only to be
+    // sampled and freed.
+    const QMatrixPixel *m = p->refMatrixPixel();
+    const QByteArray data = m->planeData(0);
+    const uchar *cells = reinterpret_cast<const uchar *>(data.constData());
+    const qsizetype width = m->columns();
+    QRgb colours[256];
+    fillColours(m_palettes[0], colours);
+    p->setPreview(previewOfRows(m->columns(), m->rows(), colours, QDocHeader::previewMaxSide(),
+                                [cells, width](int y) { return cells + y * width; }));
 }
 
 QImage QProjectImage::createPlaneStitchPreview(const QVector<uchar> &cells, int needles, int lines) const
@@ -601,14 +657,20 @@
     QImage image(needles, lines, QImage::Format_RGB32);
     if (image.isNull())
         return QImage();
-    for (int y = 0; y < lines; ++y) {
-        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < needles; ++x) {
-            const uchar code = cells[qsizetype(y) * needles + x];
-            const int c = setting ? setting->getStitchColorFromStitchMgl(code) : -1;
-            row[x] = palette.value(c >= 0 ? c : code);
-        }
-    }
+    const std::array<int, 256> indexes = stitchColourIndexes(setting);
+    QRgb colourOf[256];
+    for (int code = 0; code < 256; ++code)
+        colourOf[code] = palette.value(indexes[size_t(code)]);
+    // The picture's bytes are asked for once, before the threads.
+    uchar *bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const uchar *codes = cells.constData();
+    forRows(lines, stride, [&](int y) {
+        const uchar *from = codes + qsizetype(y) * needles;
+        QRgb *row = reinterpret_cast<QRgb *>(bits + y * stride);
+        for (int x = 0; x < needles; ++x)
+            row[x] = colourOf[from[x]];
+    });
     return image;
 }
 
